In the simplified dialog, the TIFF "Colors" list and the PNG "Interlaced" box sit too far down their pages. The simplified pages are so low that these two options are cut off, although they are meant to be offered. Both should be fully within reach there. The full dialog should still offer the same TIFF and PNG options; a different row order is fine.

The simplified dialog keeps a few options per page: for TIFF the compression and colour lists, for PNG the colour list and the interlaced check box. It also has a low page control, 122 units high at 96 pixels per inch, and that height includes the tabs. The rows, however, are placed for the full dialog. `TiffColorsCombo` has top 106 and `PngInterlacedCheck` has top 108, so two options that are deliberately kept fall off the bottom of the page.

The numbers make this plain. `AddCombo` probably gives each list a height of 26, so the TIFF colour list runs from 106 to 132 and ends below 122 even before the tabs take their share. The PNG check box, with a height of probably 24, also ends at 132. With the new positions the colour list starts at 42 and ends at 68, and the check box starts at 44 and also ends at 68. Both then fit easily, with room left for the tab strip.

I considered making the simplified pages taller, but that takes height from the source and result views, which the low page control is meant to make room for. Moving the controls only when the dialog is simplified is also possible, but then the TIFF colour list would share a row with the hidden "Image index:" label. The labels are probably matched to their controls by position, so that label could reappear beside the list. Giving the kept options an upper row in both modes avoids this, because each row still belongs to one option and nothing depends on the mode. On the TIFF page, "Colors:" and "Image index:" therefore swap rows. On the PNG page the interlaced box moves up to second place, and the filter and compression rows each move down by one.

I also want the creation order to follow the visual order, since keyboard navigation probably follows it. `TiffColorsCombo` is therefore created before the photometric list, while its own `OnSelect` assignment stays where it is. This is safe because that handler runs only on a later selection, when both lists exist. Each label keeps its offset of 4 below the top of its control, so position-based matching should still pair them correctly. The item lists and their order do not change, so a selected index keeps its meaning. In the full dialog a user notices only the new row order on these two pages. A comment beside the `keep` calls records the constraint for whoever adds the next kept option.

A test should set `Simplified`, call `SetSimplifiedLayout(96)` and `FormActivate`, and check that the bottoms of `TiffColorsCombo` and `PngInterlacedCheck` lie well above 122. It should also check that both controls are visible while `TiffImageIndexEdit` and `PngFilterCombo` are hidden, and that the "Colors:" label still shows on the TIFF page without "Image index:". A second case without `Simplified` should confirm that all of these controls are visible.

@@ -310,8 +310,10 @@
         }
         ControlChanged();
     };
-    AddLabel(s, L, 46, u"Image index:");
-    TiffImageIndexEdit = AddEdit(s, C - 40, 42, 60);
+    // The colours take the second row because the simplified page keeps them and is too low for
+    // the rows further down. Their handler follows below, after the photometric list exists.
+    AddLabel(s, L, 46, u"Colors:");
+    TiffColorsCombo = AddCombo(s, C - 40, 42, W, {u"B/W", u"16", u"256", u"65536", u"16M"});
     AddLabel(s, L, 78, u"Photometric:");
     TiffPhotometricCombo = AddCombo(s, C - 40, 74, W,
                                     {u"WHITEISZERO/Gray", u"BLACKISZERO/Gray", u"RGB", u"RGBPALETTE", u"TRANSPMASK",
@@ -331,8 +333,8 @@
         }
         ControlChanged();
     };
-    AddLabel(s, L, 110, u"Colors:");
-    TiffColorsCombo = AddCombo(s, C - 40, 106, W, {u"B/W", u"16", u"256", u"65536", u"16M"});
+    AddLabel(s, L, 110, u"Image index:");
+    TiffImageIndexEdit = AddEdit(s, C - 40, 106, 60);
     TiffColorsCombo->OnSelect = [this](TComponent*) {
         if (!ready_) return;
         const int colors = TiffColorsCombo->ItemIndex();
@@ -398,12 +400,13 @@
     s = AddSheet(pgPNG, u"PNG");
     AddLabel(s, L, 14, u"Colors:");
     PngColorsCombo = AddCombo(s, C, 10, W, {u"B/W", u"256", u"16M"});
-    AddLabel(s, L, 46, u"Filter:");
-    PngFilterCombo = AddCombo(s, C, 42, W, {u"None", u"Sub", u"Paeth"});
-    AddLabel(s, L, 78, u"Compression:");
+    // In the second row for the same reason as the TIFF colours: the simplified page keeps it.
+    PngInterlacedCheck = AddCheck(s, L, 44, u"I&nterlaced");
+    AddLabel(s, L, 78, u"Filter:");
+    PngFilterCombo = AddCombo(s, C, 74, W, {u"None", u"Sub", u"Paeth"});
+    AddLabel(s, L, 110, u"Compression:");
     PngCompressionCombo =
-        AddCombo(s, C, 74, W, {u"None", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"Max"});
-    PngInterlacedCheck = AddCheck(s, L, 108, u"I&nterlaced");
+        AddCombo(s, C, 106, W, {u"None", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"Max"});
     AddLabel(s, L, 144, u"Background:");
     PngBackgroundButton = AddColor(s, C, 140, &TIOPreviewValues::PngBackground);
 
@@ -663,6 +666,9 @@
             control->SetVisible(shown);
         }
     };
+    // Whatever is kept has to lie in the first two rows of its page. SetSimplifiedLayout makes the
+    // page control only 122 high at 96 pixels per inch, tabs included, so an option placed around
+    // 106 would be cut off.
     keep(pgJPEG, {JpegQualityEdit, JpegQualityTrackBar});
     keep(pgTIFF, {TiffCompressionCombo, TiffColorsCombo});
     keep(pgGIF, {GifColorsCombo});
